Copying a map element leaves the editor showing the wrong state for the copy. When the source is turned, the settings panel reports angle 0, although the copy is drawn turned. When the source carries a picked picture, the copy's cell in the list still shows its kind's icon. Panel and cell should match the copy, so users can trust what they edit.

Both symptoms come from the way a copy passes through the spawn path. CreateElement clones with the identity rotation, so SpawnMapElement has to restore the source's rotation itself. For an ordinary element it does so only after SelectMapElement has run. Selection probably fills the angle field from the element's current rotation, so it reads the unrotated clone, and the later SetRotation turns the object without refreshing the field. With a source at 30 degrees, the copy ends up drawn at 30 while the field says 0. The angle field's change handler calls SetAngle, so the user starts adjusting from a number that does not describe the element.

The cell has a separate cause. FillElementCell takes kind.icon whenever there is one and falls back to the renderer's sprite only when there is none. That suits a fresh element, but a copy of an element with a picked picture has a renderer that already shows that picture. For a kind with an icon, the copy's cell therefore gets the icon, tinted with the renderer's colour, and the list no longer matches the map.

For the rotation I prefer setting it once, right after the element is known to exist, over refreshing the angle field after selection. The prop branch already sets the rotation before selecting, so a single assignment ahead of that branch serves both kinds of copy and removes the duplicate. CopyColliders and UpdateOperators stay after selection and in the same order, so UpdateOperators still runs with both the rotation and the colliders in place. A fresh element has no source, so its rotation is not touched. With the 30-degree source, selection now sees 30, and the field should show 30, up to float rounding.

For the cell I use isTextureChanged, which the clone should carry over from its source like its other settings, rather than testing whether the element is a copy. A copy of an element that still has its kind's look should keep the kind's icon, and a test on the source alone would change that. I also require a renderer with a sprite, so a marked element without one still falls back to the icon. Without an icon the result is the same as today: the renderer's sprite, or none. The label and the colour handling stay as they are. The comment in CopyElement says the cell gets the kind's icon, which is no longer always true, so it has to change too.

A test should turn an element to 30 degrees, copy it, and compare the angle field with the copy's rotation. A second one should give an element a picture through ProcessTexture, copy it, and check that the copy's cell holds the sprite of the copy's renderer. It is also worth pinning down that copying an element without a picked picture still gives the kind's icon, and that a copied prop keeps its source's rotation.

@@ -232,14 +232,15 @@
     elementToCopy = nullptr;
     return;
   }
+  // CreateElement clones with the identity rotation, so the source's rotation is set by hand. This
+  // comes before the copy is selected, because SelectMapElement fills the angle field from it.
+  if (source) element->transform()->SetRotation(source->transform()->rotation());
   // A copied prop is recorded with the props manager and gets no cell of its own. Clearing
   // pinnedCell keeps it from sharing the source's cell, which DeleteCell would otherwise destroy
-  // along with the copy. The rotation is set by hand because CreateElement clones with the
-  // identity rotation.
+  // along with the copy.
   if (source && source->elementType == ElementType::Prop) {
     if (MapEditorPropsManager* props = MapEditorPropsManager::Instance) props->spawnedProps.push_back(element);
     element->pinnedCell = nullptr;
-    element->transform()->SetRotation(source->transform()->rotation());
     elementToCopy = nullptr;
     SelectMapElement(element);
     return;
@@ -255,10 +256,8 @@
   element->mapElementID = mapElementTypeID;
   if (kind) FillElementCell(element, *kind);
   SelectMapElement(element);
-  // The clone was made unrotated, so the source's rotation is set here. UpdateOperators comes
-  // last, after both the rotation and the colliders are in place.
+  // UpdateOperators comes last, after both the rotation set above and the colliders are in place.
   if (source) {
-    element->transform()->SetRotation(source->transform()->rotation());
     element->CopyColliders(source);
     element->UpdateOperators();
   }
@@ -281,9 +280,12 @@
   spawnedElementsCells.push_back(cell);
   engine::SpriteRenderer* renderer = element->spriteRenderer.get();
   if (cell->image) {
-    // The kind's icon comes first; without one the cell shows the sprite the element itself
-    // carries.
-    cell->image->sprite = kind.icon ? kind.icon : (renderer ? renderer->sprite : nullptr);
+    // The kind's icon stands for an element that still has its kind's look. A copy of an element
+    // with a picked picture already carries that picture, so its cell shows the element's own
+    // sprite, as does the cell of a kind without an icon.
+    const bool hasOwnPicture = element->isTextureChanged && renderer && renderer->sprite;
+    if (kind.icon && !hasOwnPicture) cell->image->sprite = kind.icon;
+    else cell->image->sprite = renderer ? renderer->sprite : nullptr;
     if (renderer) cell->image->color = renderer->color;
   }
   // The number is the count of listed cells of all kinds, this one included: the third cell, of a
@@ -405,7 +407,8 @@
 }
 
 // The mark set here is what makes CreateElement clone instead of using the prefab. The id is still
-// passed on, so that the copy's cell gets the kind's label and icon.
+// passed on, so that the copy's cell gets the kind's label, and the kind's icon too unless the
+// source shows a picked picture.
 void MapEditor::CopyElement() {
   MapElement* selected = selectedMapElement.get();
   if (!selected) return;
